In `SprechstellenPaar`'s `IncomingVoiceCutsABeepButTheKeyDoesNot` test, the loop that keeps just the non-silent frames is written out twice, once in the wait condition and once for the final comparison. State that rule in one place so the two checks cannot drift apart, with every expectation unchanged.

The test needs the audible frames that B's speaker played at two moments. The first is inside the condition passed to `ohr_b_->warten_bis`, where a loop walks the entries and copies each `x.daten` for which `still` is false. The second comes after `ASSERT_TRUE(piep_zu_ende)`, where another loop does the same over `ohr_b_->rahmen()`. Both fill a vector named `laut` by the same rule and differ just in whether they start from entries or from plain frames. If somebody changed what counts as audible in one loop, the wait could accept a recording that the final comparison then judges differently.

I put the filter into a small function, `nur_laute`, which takes plain frames and returns the non-silent ones in their original order. `ohr_b_->rahmen()` already returns plain frames, and `nur_daten` converts the entries that the condition receives, so one signature serves both calls. The alternatives are a template over both element types or a lambda local to the test. The template adds machinery for a difference that `nur_daten` already bridges, and the lambda hides a general operation on recorded frames inside one long test. I also leave `zerlegen` alone, because it separates the voice, the beep and the rest by position, and a plain silence filter would lose that.

For a recording of `nummernrahmen(0)`, a silent frame and `nummernrahmen(1)`, both present loops give `laut` two frames, 0 and then 1. `nur_laute` returns the same two frames in the same order. For a recording of silence alone the result is empty both ways, so the check `laut.size() >= sauber.size()` still fails before `laut.end() - sauber.size()` is evaluated, provided `sauber` has at least one frame, which the test relies on anyway.

Both results can become `const`, since the condition just reads its vector. The later assertions probably do no more than read theirs, which is worth checking when compiling. The condition now copies the silent frames too before dropping them, which is a small cost for a recording of a few seconds. No new test is needed, because the existing comparison already pins down the content and order of the audible frames.

@@ -73,6 +73,15 @@
 std::vector<Bytes> nur_daten(const std::vector<Mitschnitt::Eintrag>& eintraege) {
     std::vector<Bytes> aus;
     for (const auto& e : eintraege) aus.push_back(e.daten);
+    return aus;
+}
+
+// The frames that are not silence, in the order they were played.
+std::vector<Bytes> nur_laute(const std::vector<Bytes>& rahmen) {
+    std::vector<Bytes> aus;
+    for (const auto& r : rahmen) {
+        if (!still(r)) aus.push_back(r);
+    }
     return aus;
 }
 
@@ -372,20 +381,14 @@
     b_.taste(true);
     const bool piep_zu_ende = ohr_b_->warten_bis(
         [&](auto& e) {
-            std::vector<Bytes> laut;
-            for (auto& x : e) {
-                if (!still(x.daten)) laut.push_back(x.daten);
-            }
+            const auto laut = nur_laute(nur_daten(e));
             return laut.size() >= sauber.size() && std::equal(sauber.begin(), sauber.end(), laut.end() - sauber.size());
         },
         3000ms);
     b_.taste(false);
     ASSERT_TRUE(piep_zu_ende) << "the key cut the beep";
 
-    std::vector<Bytes> laut;
-    for (auto& r : ohr_b_->rahmen()) {
-        if (!still(r)) laut.push_back(r);
-    }
+    const auto laut = nur_laute(ohr_b_->rahmen());
     std::vector<Bytes> erwartet;
     for (std::int64_t k = 0; k < 6; ++k) erwartet.push_back(nummernrahmen(k));
     std::size_t abriss_gespielt = 0;
